The input code hides its own trouble. When a joystick stops answering, the polls just stop reading it for a while. A key configuration with an entry that can never be pressed, or with counts that get cut to the limit, looks the same as a working one. Repeat settings are also adjusted without a word, and a missing input source looks like a player who presses nothing. Please have these situations explained on stderr, for joysticks 0 to 15, so that a dead button can be traced. Polling runs every frame, so a lasting condition must not flood the output. Input results must stay as they are.

ReadJoystick and Update already know when something is wrong, but they keep it to themselves. In ReadJoystick a failed read clears m_bJoyOk, sets m_nJoyRetry to 2 * retryFactor and returns false. The caller then has no joystick input for that poll, and nothing tells a person that the game has decided to wait. m_bJoyOk does hold the latest outcome, but it is one flag that carries neither the joystick number nor how long the trouble has lasted.

Update has the same silence, with more ways to go wrong. It reads several joysticks in a loop, and a single failure sets the shared countdown. Afterwards m_bJoyOk is a summary over all of them, so with two joysticks configured it cannot say which one failed.

The configuration counts are also changed quietly. Update clamps config.joysticks to the range from 0 to kMaxJoysticks and config.used to the range from 0 to KeyConfig::kEntries. The clamps are right, since the joys array and the entries array have fixed sizes. Still, a KeyConfig.dat that asks for 40 entries is read as 12, and the person who prepared that file gets no hint of it.

Single entries are the most likely source of a dead button. KeyConfigEntry defines kind 8 as the keyboard and 0 to joysticks - 1 as a joystick, and anything else is never pressed. An entry for a polled joystick with code 0 cannot be pressed either, because s.buttons & entry.code is then always 0. Both are legal values to load, so the place to explain them is where Update takes the entries into use.

SetRepeat belongs to the same group. It raises an interval below 1 to 1 without a word. It also stores a delay that need not be the real one: RepeatDirections works with the hold count modulo the interval, so a held direction repeats at multiples of the interval once the delay is reached. A delay of 20 with an interval of 6 therefore gives its first repeat at count 24.

The main constraint on any output here is the frame rate. PollDefault and Update are meant to run once per frame, so a plain message at each failure would repeat for as long as a joystick is unplugged. I therefore report changes. The remembered state holds whether the source was missing, how each joystick last answered, and the last configuration that was described. A line appears only when the current poll differs from that memory.

That memory could go into INPUT_CLASS, next to m_bJoyOk, but it describes the machine and the configuration and not one input record. A new member would also change the header for something that no caller needs. So g_report is local to this file. The platform header says that both game and event threads read the input snapshot, so more than one thread may well poll, and a mutex guards g_report. A handful of uncontended locks per poll costs next to nothing.

For joysticks, ReportJoystick compares the new outcome with the last one for the same id and counts failed reads in between. Take PollDefault with joystick 0, sources 3 and retryFactor 60 while the joystick is absent. At present the first poll sets m_nJoyRetry to 120 and prints nothing. With the change m_nJoyRetry is still 120, and stderr gets "input: joystick 0 does not answer; the next 120 polls read no joystick". If the joystick answers at the next real read, the line is "input: joystick 0 answers after 1 failed reads". Further failures in between only raise the count.

The memory has one slot for each id from 0 to 15, which is what Update can poll at most. PollDefault passes on whatever number it is given, so ReportJoystick returns early for an id outside that range instead of indexing past the array. In Update the call comes after the line that sets m_nJoyRetry, so the wait it prints is the one that applies. A retryFactor of 0 prints a wait of 0 polls, and std::max keeps a negative one from looking like a countdown.

For the configuration, ReportConfig compares used, joysticks and the twelve entries with the block it last described. Mode is left out, because Update only asks whether it is 0. A new block gets one summary line, then a line for each count that was cut and each suspicious entry below used. Suppose joysticks is 1 and the fifth entry has kind 1 and code 1. Today Update returns 1 and button 1 simply never works. With the change it still returns 1, and the output says "input: button 1 is never pressed: kind 1 is neither the keyboard nor one of 1 joysticks".

Keyboard entries need more careful wording. Whether a key is down is up to the installed InputSource, so I cannot claim that an odd code is never pressed. The line for such an entry only states that its key code lies outside 1 to 255, which the reader can judge. ReportConfig sits after the players check, because with fewer than one player Update returns before it takes any entry, and there is nothing to explain.

A missing InputSource is treated separately. The platform header allows null and says that nothing is pressed then, so it is not an error, but it explains a game that ignores all input. ReportSource runs at the start of both polls, after the mode check, so the poll that is not in charge stays quiet. The memory starts with the source assumed present, so a normal start prints nothing about it. SetRepeat prints directly on each call, since it is probably a setup call and not a per-frame one.

I write with std::fprintf to stderr because it needs only the standard library and each message is one call. An environment switch would keep the stream quieter, but the messages are rare, and a switch nobody knows about would not help someone with a dead button. The visible effect is that a machine without a joystick gets one line soon after the polling starts, since the default configuration has mode 0 and PollDefault then reads the joystick its caller names when sources has bit 1 set.

The tests should pin down both the quiet and the unchanged results. Two polls in a row with a failing fake source should give one joystick line, and m_nJoyRetry should count down as before. Since the memory outlives an INPUT_CLASS object, a test that captures stderr has to bring the joystick to a known state first, for example by one successful read. For SetRepeat, 18 and 6 should print nothing, 20 and 6 should name count 24, and an interval of 0 should still store 1. The scenes keep reading m_wDir and m_wButton, and no reporting function writes to either.

@@ -4,10 +4,15 @@
  * and leaves it alone. RepeatDirections and TriggerButtons then filter that record in place, so
  * they belong after the poll, once per frame. Their counters, history and latch carry over from
  * frame to frame, as does the retry countdown that both polls share.
+ *
+ * Trouble is explained on stderr in lines that begin with "input:". The polls write one only when
+ * the input source, a joystick or the configured inputs change, not on every frame.
  */
 #include "game/input/INPUT_CLASS.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +56,107 @@
   return (s.buttons & entry.code) != 0;
 }
 
+struct JoyReport {
+  bool known = false;  // read at least once
+  bool ok = false;
+  int failedReads = 0;  // since the last successful read
+};
+
+// What the lines on stderr last said; a poll writes a new line only when it finds a difference.
+// This describes the machine and the configuration rather than one input record, so all records
+// share it. The mutex is there because more than one thread may poll.
+struct InputReport {
+  std::mutex mutex;
+  bool sourceMissing = false;
+  JoyReport joys[kMaxJoysticks];
+  bool configKnown = false;
+  KeyConfig config;
+};
+
+InputReport g_report;
+
+void ReportSource() {
+  const bool missing = GetInputSource() == nullptr;
+  std::lock_guard<std::mutex> lock(g_report.mutex);
+  if (missing == g_report.sourceMissing) return;
+  g_report.sourceMissing = missing;
+  std::fputs(missing ? "input: no input source is set; nothing counts as pressed\n"
+                     : "input: an input source is now set\n",
+             stderr);
+}
+
+// wait is the number of polls that skip the joysticks after a failed read.
+void ReportJoystick(int id, bool ok, int wait) {
+  // PollDefault passes on any number its caller gives.
+  if (id < 0 || id >= kMaxJoysticks) return;
+  std::lock_guard<std::mutex> lock(g_report.mutex);
+  JoyReport& joy = g_report.joys[id];
+  const bool changed = !joy.known || joy.ok != ok;
+  joy.known = true;
+  joy.ok = ok;
+  if (!ok) {
+    ++joy.failedReads;
+    if (changed)
+      std::fprintf(stderr,
+                   "input: joystick %d does not answer; the next %d polls read no joystick\n", id,
+                   std::max(wait, 0));
+    return;
+  }
+  if (changed)
+    std::fprintf(stderr, "input: joystick %d answers after %d failed reads\n", id,
+                 joy.failedReads);
+  joy.failedReads = 0;
+}
+
+// Mode is left out: Update only asks whether it is 0.
+bool SameInputs(const KeyConfig& a, const KeyConfig& b) {
+  return a.used == b.used && a.joysticks == b.joysticks &&
+         std::equal(a.entries, a.entries + KeyConfig::kEntries, b.entries,
+                    [](const KeyConfigEntry& x, const KeyConfigEntry& y) {
+                      return x.kind == y.kind && x.code == y.code;
+                    });
+}
+
+// Explains an entry that cannot work; the tests follow the order of those in EntryPressed.
+void ReportEntry(int index, const KeyConfigEntry& entry, int joyCount) {
+  static const char* const kDirections[4] = {"left", "right", "up", "down"};
+  char name[24];
+  if (index < 4)
+    std::snprintf(name, sizeof(name), "%s", kDirections[index]);
+  else
+    std::snprintf(name, sizeof(name), "button %d", index - 3);
+  if (entry.kind == 8) {
+    // The input source decides about odd key codes, so the line does not say "never pressed".
+    if (entry.code == 0 || entry.code > 255)
+      std::fprintf(stderr, "input: %s has key code %d, outside 1 to 255\n", name, entry.code);
+  } else if (entry.kind < 0 || entry.kind >= joyCount) {
+    std::fprintf(stderr,
+                 "input: %s is never pressed: kind %d is neither the keyboard nor one of %d "
+                 "joysticks\n",
+                 name, entry.kind, joyCount);
+  } else if (entry.code == 0) {
+    std::fprintf(stderr, "input: %s is never pressed: its code for joystick %d is 0\n", name,
+                 entry.kind);
+  }
+}
+
+// joyCount and used are the counts after clamping.
+void ReportConfig(const KeyConfig& config, int joyCount, int used) {
+  std::lock_guard<std::mutex> lock(g_report.mutex);
+  if (g_report.configKnown && SameInputs(config, g_report.config)) return;
+  g_report.configKnown = true;
+  g_report.config = config;
+  std::fprintf(stderr, "input: configured inputs in use: %d entries, %d joysticks\n", used,
+               joyCount);
+  if (config.joysticks != joyCount)
+    std::fprintf(stderr, "input: the configuration asks for %d joysticks; %d are polled\n",
+                 config.joysticks, joyCount);
+  if (config.used != used)
+    std::fprintf(stderr, "input: the configuration asks for %d entries; %d are read\n",
+                 config.used, used);
+  for (int i = 0; i < used; ++i) ReportEntry(i, config.entries[i], joyCount);
+}
+
 }  // namespace
 
 void INPUT_CLASS::ResetButtonMasks() {
@@ -61,6 +167,15 @@
   m_nRepeatDelay = delay;
   // At least 1, because RepeatDirections divides the hold count by it.
   m_nRepeatInterval = interval < 1 ? 1 : interval;
+  if (interval < 1)
+    std::fprintf(stderr, "input: repeat interval %d is below 1; 1 is used\n", interval);
+  // Repeats come only at multiples of the interval, so the first may be later than the delay.
+  const long long step = m_nRepeatInterval;
+  const long long first = (std::max(delay, 1) + step - 1) / step * step;
+  if (first != delay)
+    std::fprintf(stderr,
+                 "input: with repeat delay %d and interval %d the first repeat comes at count %lld\n",
+                 delay, m_nRepeatInterval, first);
 }
 
 bool INPUT_CLASS::ReadJoystick(int id, int retryFactor, JoystickState& state) {
@@ -71,11 +186,13 @@
   const InputSource* source = GetInputSource();
   if (source && source->ReadJoystick(id, state)) {
     m_bJoyOk = 1;
+    ReportJoystick(id, true, 0);
     return true;
   }
   m_bJoyOk = 0;
   // With a retryFactor of 30, the next 60 polls return without touching the joystick.
   m_nJoyRetry = 2 * retryFactor;
+  ReportJoystick(id, false, m_nJoyRetry);
   return false;
 }
 
@@ -90,6 +207,7 @@
 
 int INPUT_CLASS::PollDefault(const KeyConfig& config, int joystick, int sources, int retryFactor) {
   if (config.mode != 0) return 0;
+  ReportSource();
   m_wDir = 0;
   m_wButton = 0;
   m_nKeypad = 5;
@@ -123,6 +241,7 @@
 
 int INPUT_CLASS::Update(const KeyConfig& config, int players, int retryFactor) {
   if (config.mode == 0) return 0;
+  ReportSource();
   // The clamp also keeps the reads within the joys array.
   int joyCount = std::clamp(config.joysticks, 0, kMaxJoysticks);
   JoyRead joys[kMaxJoysticks];
@@ -135,12 +254,14 @@
       // One failed read makes all joysticks wait on the following polls, though those read
       // successfully now still count for this one. Keyboard entries go on working during the wait.
       if (!joys[id].ok) m_nJoyRetry = 2 * retryFactor;
+      ReportJoystick(id, joys[id].ok, m_nJoyRetry);
     }
     m_bJoyOk = joyCount > 0 && m_nJoyRetry == 0;
   }
   // One configuration block is held; it serves the first player.
   if (players < 1) return 1;
   int used = std::clamp(config.used, 0, KeyConfig::kEntries);
+  ReportConfig(config, joyCount, used);
   m_wDir = 0;
   m_wButton = 0;
   m_nKeypad = 5;
